Tighten the tests of the request methods around input that is almost right. Today a handful of hand-picked bad names stand for everything that setHttpMethod must refuse. Keeping the previous method is checked for PATCH alone, and a parse error followed by an accepted name is not checked. We also want every set of the ten lowest bits checked in RequestTypeBitFieldToString, with and without higher bits, and more unknown values in the check that returned names keep their address. These are the inputs where a small slip would go unnoticed. The program's behaviour stays as it is.

The names that setHttpMethod receives come from the peer, so the refusals matter as much as the nine accepted names. The present list of refused names has twelve entries, most of them variations on "GET". A lookup that went wrong for another method, or for a byte that nobody thought of, would still pass.

The existing rows do establish the rule. Matching is exact and case-sensitive, and it uses the whole length of the string, because "GET" followed by a NUL is refused. Each refusal leaves a fresh request at UNKNOWN_HTTP_METHOD with the text "Unexpected HTTP method". I can therefore extend the input a long way without guessing at new behaviour, and the program itself does not have to change.

I first extend the list by hand with inputs that have a meaning of their own. "GET,OPTIONS" is the form in which a set of methods is written as text, and "4" is the number of GET. "GET /" and "GET\r\n" carry more of a request line than the method. A NUL in front of "GET" and a NUL between two copies of it complete the case of the trailing NUL. Two bytes that are not ASCII and a name of 100000 bytes cover odd content and odd length.

Take the four bytes NUL, G, E, T as an example. Under the present lines no row holds them, so a lookup that skipped a leading NUL would pass this test. Under the new lines they are a row like any other: the type must be UNKNOWN_HTTP_METHOD, hasParseError must be true and the text must be "Unexpected HTTP method".

Hand-picked rows still cannot cover each method at each position. For that I generate the names that are one byte away from a method: one byte left out, one byte put in at any place, or one byte replaced by another. For "PATCH" that makes 5 shortened names, 6 times 256 names with an extra byte and 5 times 255 names with a replaced byte, which is 2816 in total. Lower-case letters, spaces, tabs and NULs are all among those bytes, so no separate lists are needed for them.

The generator must not produce a valid method by accident. Methods of equal length differ in more than one byte, for example GET and PUT in two, and no method becomes another when a single byte is put in or left out. Some strings do appear twice, since a G put in before or after the G of "GET" gives "GGET" both times. That costs a little time and does no harm, so I do not remove duplicates.

A parse error stays with its request, so each generated name needs a request of its own. If I reused one, every error check after the first would pass on the error that was already there. The names amount to a few thousand per method, so I use ASSERT rather than EXPECT to stop at the first mismatch. The failure message prints the name with PrintToString, which keeps unprintable bytes readable.

In the same test I compare sRequestTypes before and after all these refusals. The table is static and shared by all requests, and it is meant to be filled only while the library is initialised. A lookup that inserted the unknown name would probably still refuse it the first time, so the checks on the request alone might not reveal it. The implementation most likely uses a plain find, in which case the comparison simply holds.

The test for keeping the previous method has exactly one case: PATCH followed by "patch". That leaves the other eight methods open, and also refused names that are empty or resemble no method. I turn it into a loop over kMethods with four refused names, and "patch" stays among them, so the present case is still checked. HEAD followed by an empty name has no check today. With the loop, the type must still be HEAD and the error must be "Unexpected HTTP method".

The opposite order is worth checking too. A request that already has a parse error may still be given a valid name, and this must not make it look sound again. The contract of setParseError is that the first text that is not empty is kept, and an application is expected to answer such a request with 400. I check this once with an error set directly and once with an error that a refused "BREW" has caused. I do not check which type is stored in that situation, because the checks I rely on do not settle it.

For RequestTypeBitFieldToString, a table of rows is good for named examples, but 1024 sets are more than anyone would write out. The expected text is easy to build, though: go through the ten names in their fixed order, skip those whose bit is clear, and put a comma before each name except the first. I write that order down in the test rather than deriving it from kMethods, because the two orders differ on purpose.

Each of these sets is then combined with several values whose ten lowest bits are clear, among them 1024, 32768, -1024 and the sign bit alone. For the set 12 the expected text is "GET,POST", and the same text is expected for 1024 + 12 and for -1024 + 12, which is -1012. A conversion that named a higher bit as unknown, or left a stray comma for it, would fail there. The other added value worth mentioning is 4 << 16, the bit of GET moved into the upper half, which must not count as GET.

The check that a returned name keeps its address uses 0 and 1 as its only values that name no method. Both are special: one has no bit set and the other is the enumerator for unknown. I add 3 and 6, which combine two bits, then 1024, which lies just above PATCH, and 65535, the largest value of the type. The loop body stays as it is, because it already compares the address before and after the table is filled and cleared.

I considered turning the near misses into a parameterised suite, but thousands of separately named tests would bury the report, and the fixture's plain loops already do this job. The generator needs only vector from the standard library. What these tests should pin down is that a name is either exactly a method or refused, that a refusal changes nothing but the error, and that bits above the lowest ten never affect the text.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace qv::tests
 {
@@ -31,6 +32,24 @@
     {"PATCH", HttpBaseRequest::PATCH, 512},
 };
 
+// All strings that are one byte away from `name`: one byte left out, one byte put in at any place,
+// or one byte replaced by another. When `name` is a method, none of them is. Some occur twice.
+std::vector<std::string> StringsOneByteAwayFrom(const std::string& name)
+{
+    std::vector<std::string> result;
+    for (size_t i = 0; i < name.size(); ++i)
+        result.push_back(name.substr(0, i) + name.substr(i + 1));
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        for (size_t i = 0; i <= name.size(); ++i) {
+            result.push_back(name.substr(0, i) + byte + name.substr(i));
+            if (i < name.size() && name[i] != byte)
+                result.push_back(name.substr(0, i) + byte + name.substr(i + 1));
+        }
+    }
+    return result;
+}
+
 // Leaves the process-wide table as a program finds it when it starts.
 class RequestTypes : public ::testing::Test
 {
@@ -120,10 +139,12 @@
 
 // A reference returned earlier keeps its address after the table is filled and cleared. The names
 // therefore do not live in the table, and callers may keep the reference. Values 0 and 1 check the
-// shared unknown string.
+// shared unknown string, and so do the last four: two bits at once, the first bit above the
+// methods and all bits of the type.
 TEST_F(RequestTypes, ToStringReturnsTheSameStringForEver)
 {
-    for (unsigned value : {0u, 1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 512u}) {
+    for (unsigned value : {0u, 1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 512u, 3u, 6u, 1024u,
+                           0xFFFFu}) {
         const auto type = static_cast<RequestType>(value);
         const std::string* first = &HttpBaseRequest::RequestTypeToString(type);
         HttpBaseRequest::InitRequestTypes();
@@ -177,6 +198,34 @@
     }
 }
 
+// Every set of the ten lowest bits is tried, alone and together with bits above them. The bits
+// above change nothing: they add neither a name nor a comma. 4 << 16 is the bit of GET moved to the
+// upper half, which is not GET.
+TEST_F(RequestTypes, BitFieldToStringIgnoresTheBitsAboveInEverySet)
+{
+    const RequestType order[] = {
+        HttpBaseRequest::GET,     HttpBaseRequest::POST,
+        HttpBaseRequest::PUT,     HttpBaseRequest::DELETE,
+        HttpBaseRequest::OPTIONS, HttpBaseRequest::HEAD,
+        HttpBaseRequest::CONNECT, HttpBaseRequest::TRACE,
+        HttpBaseRequest::PATCH,   HttpBaseRequest::UNKNOWN_HTTP_METHOD,
+    };
+    for (int set = 0; set < 1024; ++set) {
+        std::string expected;
+        for (const RequestType type : order) {
+            if ((set & type) == 0)
+                continue;
+            if (!expected.empty())
+                expected += ',';
+            expected += HttpBaseRequest::RequestTypeToString(type);
+        }
+        for (int above : {0, 1024, 32768, 65536, 4 << 16, -1024, -2147483647 - 1}) {
+            ASSERT_EQ(HttpBaseRequest::RequestTypeBitFieldToString(above | set), expected)
+                << above << " | " << set;
+        }
+    }
+}
+
 // With the table filled, each of the nine names sets its type and leaves no parse error.
 TEST_F(RequestTypes, SetHttpMethodStoresAMethodOfTheTable)
 {
@@ -193,15 +242,18 @@
 
 // Matching is exact and case-sensitive, and it covers the whole string length. "GET" followed by a
 // NUL is four bytes and is refused. The name UNKNOWN_HTTP_METHOD is not accepted as a method
-// either.
+// either, nor is a list of methods, the number of one, or a name with more of the request line.
 TEST_F(RequestTypes, SetHttpMethodRefusesEverythingElse)
 {
     HttpBaseRequest::InitRequestTypes();
     const std::string rows[] = {
-        "",         "get",   "Get",
-        "GET ",     " GET",  "GE",
-        "GETS",     "BREW",  "UNKNOWN_HTTP_METHOD",
-        "GET,POST", "patch", std::string("GET\0", 4),
+        "",            "get",     "Get",
+        "GET ",        " GET",    "GE",
+        "GETS",        "BREW",    "UNKNOWN_HTTP_METHOD",
+        "GET,POST",    "patch",   std::string("GET\0", 4),
+        "GET,OPTIONS", "GETGET",  std::string("\0GET", 4),
+        "4",           "GET /",   std::string("GET\0GET", 7),
+        "\xFF\xFE",    "GET\r\n", std::string(100000, 'G'),
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row);
@@ -213,16 +265,44 @@
     }
 }
 
-// A refused name does not reset the type, so PATCH survives the lowercase "patch". Only the error
-// is set.
+// One wrong byte anywhere in a name is enough to refuse it. Each name gets a request of its own,
+// because a parse error stays. Looking up so many unknown names leaves the shared table unchanged.
+// The asserts stop at the first mismatch instead of reporting thousands of them.
+TEST_F(RequestTypes, SetHttpMethodRefusesEveryNameOneByteAwayFromAMethod)
+{
+    HttpBaseRequest::InitRequestTypes();
+    const auto table = HttpBaseRequest::sRequestTypes;
+    for (const auto& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        for (const auto& name : StringsOneByteAwayFrom(method.name)) {
+            TestRequest request;
+            request.setHttpMethod(name);
+            ASSERT_EQ(request.getRequestType(), HttpBaseRequest::UNKNOWN_HTTP_METHOD)
+                << ::testing::PrintToString(name);
+            ASSERT_TRUE(request.hasParseError()) << ::testing::PrintToString(name);
+            ASSERT_EQ(request.getParseError(), "Unexpected HTTP method")
+                << ::testing::PrintToString(name);
+        }
+    }
+    EXPECT_EQ(HttpBaseRequest::sRequestTypes, table);
+}
+
+// A refused name does not reset the type, so each method survives it, as PATCH does the lowercase
+// "patch". Only the error is set.
 TEST_F(RequestTypes, SetHttpMethodKeepsThePreviousMethodWhenItRefuses)
 {
     HttpBaseRequest::InitRequestTypes();
-    TestRequest request;
-    request.setHttpMethod("PATCH");
-    request.setHttpMethod("patch");
-    EXPECT_EQ(request.getRequestType(), HttpBaseRequest::PATCH);
-    EXPECT_EQ(request.getParseError(), "Unexpected HTTP method");
+    for (const auto& method : kMethods) {
+        for (const char* refused : {"patch", "", "BREW", "UNKNOWN_HTTP_METHOD"}) {
+            SCOPED_TRACE(std::string(method.name) + " then \"" + refused + "\"");
+            TestRequest request;
+            request.setHttpMethod(method.name);
+            request.setHttpMethod(refused);
+            EXPECT_EQ(request.getRequestType(), method.type);
+            EXPECT_TRUE(request.hasParseError());
+            EXPECT_EQ(request.getParseError(), "Unexpected HTTP method");
+        }
+    }
 }
 
 // Only sRequestTypes decides which names are known. While it is empty, before any Init or after a
@@ -242,6 +322,27 @@
     EXPECT_EQ(after.getParseError(), "Unexpected HTTP method");
 }
 
+// An accepted name does not make a bad request good again, whether the error came from elsewhere or
+// from a method name that was refused before.
+TEST_F(RequestTypes, SetHttpMethodKeepsAnEarlierParseErrorWhenItAccepts)
+{
+    HttpBaseRequest::InitRequestTypes();
+    for (const auto& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        TestRequest bad;
+        bad.setParseError("earlier");
+        bad.setHttpMethod(method.name);
+        EXPECT_TRUE(bad.hasParseError());
+        EXPECT_EQ(bad.getParseError(), "earlier");
+
+        TestRequest refused;
+        refused.setHttpMethod("BREW");
+        refused.setHttpMethod(method.name);
+        EXPECT_TRUE(refused.hasParseError());
+        EXPECT_EQ(refused.getParseError(), "Unexpected HTTP method");
+    }
+}
+
 // The method error is recorded only when no earlier parse error exists.
 TEST_F(RequestTypes, SetHttpMethodLeavesAnEarlierParseErrorInPlace)
 {
